Many controls on the remote-control panel explain themselves by a short caption alone. An operator cannot tell from the panel that "Print" uses the instrument's own printer, what "I<>Iset" means, which values the demo resistance takes, or that a preset value is not sent until its button is pressed.

Please give the Print and Start/Stop buttons, the settings check boxes, the date group, the automatic measurement choices and the terse labels a short explanation on hover, in German and in English. The captions and the tool tip of the CT sensitivity button must stay as they are.

The table kTexts holds one row per control and property, with a German and an English text. Around the first buttons the pattern is already complete for one control: But_Clampsens has a "text" row and directly after it a "toolTip" row that says what the button does to the instrument. But_print and But_Start, just above it, have only their captions. The same is true of the check boxes from Chk_12h to Chk_US, of Label1 and Label2, and of the demo and restart labels further down.

The captions are short because the panel has little room, so they leave real questions open. "&Print" does not say which printer is meant, and the panel also has a File menu that prints protocols. "I<>Iset" is a formula, not a sentence. "Demo meas. resistance" gives no range, although the caption of Lbl_DemoMessstrom directly above it says "(5 - 600A)". "DMY" and its siblings use English letters in the German panel too.

The cheapest sound place for the explanations is this same table. A "toolTip" row next to the caption it explains uses a property that the table already sets, goes through the same path as the existing tip of But_Clampsens, and changes language together with the caption. I see no need for a second table or a new loop, because that would split the texts of one control over two places and make it easier to forget one of them in a later translation.

Lengthening the captions would be the other obvious way. I reject it because the panel is laid out to its design sizes, so longer texts would probably be cut off, and because the captions are what operators already know. Every "text" and "title" row therefore keeps its exact content, including the access keys in "&Drucken" and "&Start/Stopp". The new tips contain no ampersand, so they cannot be mistaken for captions with keys.

The wording has to match what the program really does. PanelSession states that the print button makes the instrument print on its own printer, that Start/Stop starts a measurement or asks a continuous one to stop, that confirming a preset box sends nothing, and that the clamp sensitivity is written by its button or by Enter. It also bounds the demo resistance to 0..999.9 milliohm. The tips repeat these facts and add no promise beyond them.

For the check boxes, the tip mainly says where the setting takes effect. Chk_12h, Chk_Piepser, Chk_Temp_Comp and Chk_US change the instrument, not the program, and a user who reads "Time: 12h format" may well expect the list on the screen to change. Chk_Dauerbetrieb is the one whose consequence matters most: once started, the measurement goes on until Start/Stop is pressed again, and the tip says exactly that. Chk_Druck_erweitert names the instrument's printer again, for the same reason as But_print.

Lbl_Iset deserves some care. Its caption is the comparison itself, so I word the tip as the condition under which it lights: the measuring current differs from the current set. A tip that simply stated the difference would read as a fault message even while the lamp is dark. That the label is the lamp or stands right beside it is my inference from the caption and from the panel's status lamps, and it should be checked by eye.

The range in the tip of Lbl_DemoMesswiderstand is written as 999.9 in both languages. A German text would normally use a comma, but the program writes its numbers with the point, and a demo text that does not read as a number falls back to the middle of the range. Showing the point steers the operator to the form that is certain to be accepted. I leave Lbl_DemoMessstrom without a tip, since its caption already carries its range.

Frm_DateFormat gets a single tip for the whole group instead of one for each choice. In Qt, a widget without a tool tip passes the tool tip event on to its parent, so the explanation of D, M and Y also appears over the choices inside the frame, provided that they are its children. That keeps their names out of this table, where the texts that are alike in both languages do not appear. Lbl_NoTestObject already says what is wrong, so its tip says what to do about it: create or open a test object in the File menu.

Two inputs show the effect. In English, the table holds for But_print only "&Print" under "text", so hovering the button probably shows nothing today; afterwards its "toolTip" is "Print on the instrument's own printer; the File menu prints protocols", while its "text" is still "&Print". In German, Lbl_DemoMesswiderstand has only "Demo Messwiderstand" now; afterwards it also carries "Widerstand, den der Demo Modus simuliert, von 0 bis 999.9 mOhm".

A few limits are worth knowing. The tips on Label1, Label2, Label5 and Lbl_Restart belong to the labels, so they appear over the caption and not over the box next to it. Qt does not wrap a plain-text tool tip, so I keep each sentence no longer than the existing German tip of But_Clampsens. The menu entries stay out of this, because a QMenu does not show the tool tips of its actions unless it is told to. The comment above the table should state the convention, so that the next control added here gets its tip in the right place.

A test should apply the texts in English and then in German and check the "toolTip" of But_print, Chk_Dauerbetrieb and Lbl_DemoMesswiderstand in both languages, which pins down that the tips follow a language change. It should also check that the captions of the same controls are unchanged and that But_Clampsens still has its present tip. An existing test that compares the complete set of panel texts with a stored list would notice the additional tips, so it is worth checking whether there is one.

@@ -15,39 +15,101 @@
 // Each entry gives a control's object name, the property to set, and its German and English text.
 // The "[*]" in the window title is the Qt placeholder that shows the unsaved mark while the window
 // is flagged as modified.
+// A control's tool tip follows its caption and says what the caption leaves open: what the control
+// does, on the instrument or on the panel, or which values it takes.
 constexpr gui::WindowText kTexts[] = {
     {"Frm_VELTRA", "windowTitle", "BRANTOR Fernsteuerung[*]", "BRANTOR Remote Control[*]"},
     {"But_print", "text", "&Drucken", "&Print"},
+    {"But_print", "toolTip",
+     "Auf dem Drucker des Gerätes drucken; Protokolle druckt das Menü Datei",
+     "Print on the instrument's own printer; the File menu prints protocols"},
     {"But_Start", "text", "&Start/Stopp", "&Start/Stop"},
+    {"But_Start", "toolTip",
+     "Eine Messung starten oder eine laufende Dauermessung beenden",
+     "Start a measurement, or stop a continuous one that is running"},
     {"But_Clampsens", "text", "CT Empf. setzen", "Set CT sens."},
     {"But_Clampsens", "toolTip",
      "Das Gerät auf die, im Fenster links gewählte, CT Empfindlichkeit einstellen",
      "Set the instrument to the CT sensitivity indicated left of the button"},
     {"Chk_12h", "text", "Uhr: 12h Format", "Time: 12h format"},
+    {"Chk_12h", "toolTip",
+     "Die Uhr des Gerätes auf das 12h Format einstellen",
+     "Set the instrument's clock to the 12h format"},
     {"Chk_Clamp", "text", "Strommesszange CT ein", "Current clamp CT on"},
+    {"Chk_Clamp", "toolTip",
+     "Die Strommesszange CT am Gerät ein- oder ausschalten",
+     "Switch the current clamp CT on or off on the instrument"},
     {"Chk_Dauerbetrieb", "text", "Dauerbetrieb ein", "Continuous mode on"},
+    {"Chk_Dauerbetrieb", "toolTip",
+     "Nach dem Start fortlaufend messen, bis Start/Stopp erneut gedrückt wird",
+     "Once started, measure continuously until Start/Stop is pressed again"},
     {"Chk_Druck_erweitert", "text", "Alle Werte drucken", "Printout all values"},
+    {"Chk_Druck_erweitert", "toolTip",
+     "Der Drucker des Gerätes druckt alle Werte einer Messung",
+     "The instrument's own printer prints all values of a measurement"},
     {"Chk_Piepser", "text", "Piepser ein", "Buzzer on"},
+    {"Chk_Piepser", "toolTip",
+     "Den Piepser des Gerätes ein- oder ausschalten",
+     "Switch the instrument's buzzer on or off"},
     {"Chk_Temp_Comp", "text", "Temperaturkompensation ein", "Temperature compensation on"},
+    {"Chk_Temp_Comp", "toolTip",
+     "Die Temperaturkompensation des Gerätes ein- oder ausschalten",
+     "Switch the instrument's temperature compensation on or off"},
     {"Chk_US", "text", "Datum: MM.DD.JJ Format", "Date: mm.dd.yy format"},
+    {"Chk_US", "toolTip",
+     "Das Datum des Gerätes auf die Reihenfolge Monat, Tag, Jahr einstellen",
+     "Set the instrument's date to the order month, day, year"},
     {"Label1", "text", "Voreingestellte Werte[A]", "Preset   Values[A]"},
+    {"Label1", "toolTip",
+     "Ein Wert wird erst mit dem Knopf daneben an das Gerät gesendet",
+     "A value is sent to the instrument only when the button beside it is pressed"},
     {"Label2", "text", "CT Empfindlichkeit mV/A", "CT sensitivity mV/A"},
+    {"Label2", "toolTip",
+     "Wird mit dem Knopf daneben oder der Eingabetaste am Gerät eingestellt",
+     "Set on the instrument with the button beside it or the Enter key"},
     {"Label11", "text", "Verschiedene Elemente:", "Miscellaneous items:"},
     {"Label14", "text", "Firmware Version:", "Firmware version:"},
     {"Label15", "text", "CT Messstrom:", "Measuring current CT:"},
+    {"Label15", "toolTip",
+     "Strom der letzten Messung, gemessen mit der Strommesszange CT",
+     "Current of the last measurement, measured with the current clamp CT"},
     {"Label16", "text", "Aktueller Messstrom [A]", "Actual measuring current [A]"},
     {"Lbl_Iset", "text", "I<>Isoll", "I<>Iset"},
+    {"Lbl_Iset", "toolTip",
+     "Leuchtet, wenn der Messstrom vom eingestellten Strom abweicht",
+     "Lit when the measuring current differs from the current set"},
     {"Lbl_DemoMessstrom", "text", "Demo Messstrom (5 - 600A):", "Demo meas. current(5 - 600A):"},
     {"Lbl_DemoMesswiderstand", "text", "Demo Messwiderstand", "Demo meas. resistance"},
+    {"Lbl_DemoMesswiderstand", "toolTip",
+     "Widerstand, den der Demo Modus simuliert, von 0 bis 999.9 mOhm",
+     "Resistance that the demo mode simulates, from 0 to 999.9 mOhm"},
     {"Lbl_NoTestObject", "text",
      "Kein Testobjekt geöffnet: Messungen werden nicht in die Liste übernommen.",
      "No test object open: measurements are not listed."},
+    {"Lbl_NoTestObject", "toolTip",
+     "Im Menü Datei ein Testobjekt anlegen oder öffnen, um Messungen aufzulisten",
+     "Create or open a test object in the File menu to have measurements listed"},
     {"Frm_DateFormat", "title", "Datum:", "Date:"},
+    {"Frm_DateFormat", "toolTip",
+     "Reihenfolge von Tag (D), Monat (M) und Jahr (Y) im Datum des Gerätes",
+     "Order of day (D), month (M) and year (Y) in the instrument's date"},
     {"Frm_Automatic_Restart", "title", "Automatische Messung", "Automatic Measurement"},
     {"Opt_Single", "text", "Einzelmessung", "Single measurement"},
+    {"Opt_Single", "toolTip",
+     "Jede Messung wird von Hand gestartet",
+     "Every measurement is started by hand"},
     {"Opt_Automatic", "text", "Automatisch starten", "Automatic start"},
+    {"Opt_Automatic", "toolTip",
+     "Messungen starten von selbst, sobald die eingestellte Zeit abgelaufen ist",
+     "Measurements start by themselves whenever the time set has run out"},
     {"Label5", "text", "Neustart nach:", "Restart after:"},
+    {"Label5", "toolTip",
+     "Zeit in Sekunden, nach der 'Automatisch starten' erneut misst",
+     "Time in seconds after which 'Automatic start' measures again"},
     {"Lbl_Restart", "text", "Neustart in:", "Restart in:"},
+    {"Lbl_Restart", "toolTip",
+     "Verbleibende Sekunden bis zum nächsten automatischen Start",
+     "Seconds left until the next automatic start"},
     {"Mnu_Datei", "text", "&Datei", "&File"},
     {"mnu_newbraker", "text", "&Neues Testobjekt", "&New breaker/test object"},
     {"mnu_openbreaker", "text", "Ö&ffnen Testobjekt", "&Open breaker/test object"},
